The tests check the line where each statement of a script starts only for a script whose lines end in CR LF. Cover LF, lone CR, mixed breaks and breaks inside quotes too, since a wrong line number would point people to the wrong statement.

lectorPorSentencias is the test that looks at where each statement starts, and every line break in its script is CR LF. ScriptSplitter::lineAt, however, promises that CR LF, LF and CR each end a line. A mistake that counts only LF would still pass on that script, because each CR LF holds exactly one LF. The one-shot helper above cannot reveal it either: it returns a list of statement texts, with no positions.

I want a second small helper beside it, lineasDeInicio, which walks a Reader and turns each offset() into a line with lineAt. A separate slot can then state one short script and its expected lines per check. Stretching the script of lectorPorSentencias to mix its breaks would be possible, but a failure there would not tell which kind of break was miscounted. Going through the Reader, rather than passing hand-counted offsets to lineAt, also checks that offset() refers to the script and not to the produced text.

The edge cases are the ones where two countings differ. For "A\r\r\nGO\nB", partir gives A and B, which says nothing about lines. The new helper must give 1 and 4: the first CR ends line 1, the CR LF ends line 2, and GO stands on line 3. Counting CR and LF separately would give 5 for B, and counting only LF would give 3.

Breaks inside quotes matter because the statement's text carries them as CR LF whatever the script used, so its length can differ from the script's. For "'a\nb\r\n'\nGO\nB" the quoted text covers lines 1 to 3 and B starts on line 5. A script with a leading CR pins down that a blank first line counts, so its first statement starts on line 2. The program itself needs no change, since these expectations follow from what the header already promises for offset() and lineAt.

@@ -15,6 +15,16 @@
     QList<QByteArray> lista;
     for (qsizetype i = 0; i < s.size(); ++i)
         lista << s[i].toByteArray();
+    return lista;
+}
+
+// Reads the script statement by statement and gives the line where each one starts.
+QList<qsizetype> lineasDeInicio(const QByteArray &script)
+{
+    ScriptSplitter::Reader lector(script);
+    QList<qsizetype> lista;
+    while (lector.next())
+        lista << ScriptSplitter::lineAt(script, lector.offset());
     return lista;
 }
 
@@ -124,6 +134,17 @@
         QCOMPARE(partir(script, ScriptSplitter::Encoding::Windows1252), sentencias);
     }
 
+    // LF, CR and CR LF each end one line of the script, whichever of them it mixes.
+    void lineasSegunSaltos()
+    {
+        QCOMPARE(lineasDeInicio("A\n\nGO\nB"), (QList<qsizetype>{1, 4}));
+        QCOMPARE(lineasDeInicio("\rA\rGO\rB"), (QList<qsizetype>{2, 4}));
+        // A CR and then a CR LF: two breaks, not one or three.
+        QCOMPARE(lineasDeInicio("A\r\r\nGO\nB"), (QList<qsizetype>{1, 4}));
+        // Breaks inside quotes count as they stand in the script, not as they come out.
+        QCOMPARE(lineasDeInicio("'a\nb\r\n'\nGO\nB"), (QList<qsizetype>{1, 5}));
+    }
+
     // Reading statement by statement gives what splitting at once gives, where each starts,
     // and which can share a request.
     void lectorPorSentencias()
